When a statement fails on one of the connections while the timed run is under way, for instance on a lock conflict or a lost database connection, the whole floor benchmark aborts without its usual error report. Whoever runs it cannot rely on getting the database's message.

A failure during the timed run should end the run early on every connection. The program should then report the first failure on stderr and exit with status 1, and it should print no FLOOR line, since a figure from a broken run misleads. Runs without a failure should measure and print as they do today.

Each worker runs in its own `std::thread`, and the lambda given to `threads.emplace_back` calls `worker->set()` in a loop with nothing around it that catches an exception. `set()` talks to the databases, and the data layer reports its failures by throwing `data::Error`. An exception that leaves a thread's function does not travel to the thread that created it. The C++ runtime calls `std::terminate` instead, so a handler in `main` never gets a chance to see it.

Such failures are plausible here. The data layer distinguishes lock and update conflicts, lost connections and stalled servers, and several connections running the same statements at once is exactly the load that can bring them out. The warm-up calls to `set()` run on the main thread, so a statement that always fails shows up there. What remains for the timed part are the failures that depend on concurrency or on time, and those are the ones whose message matters most.

The remedy is to catch in the thread, keep the exception as a `std::exception_ptr`, and rethrow it on the main thread once every thread is joined. Rethrowing keeps the exception's type and message. It also lets the existing error path of `main` do the reporting; that path probably prints the exception's text to stderr and returns 1, and that is worth checking. Printing from inside the worker would be shorter, but several workers could then write at once, and `main` would still need a separate way to learn that the figure is void.

I considered letting the remaining workers carry on and printing the result anyway. That would be wrong for this tool, because the figure is meant to hold for the number of connections asked for, and one connection fewer for part of the run gives a different load. So the first failure sets `stop` for all workers, and the rethrow comes before the `printf`, which means that no FLOOR line appears. I keep only the first exception, since later ones are often consequences of the same outage.

The main thread currently waits in `sleep_for` for the full time, and nothing can wake it. If I only stored the exception, a failure early in a long run would leave the program idle until the time is up. A condition variable with `wait_for` solves this: its predicate is whether a failure is stored, so a spurious wake-up does not shorten the run, and a failure stored before the wait begins is noticed at once. I put the flag, the mutex, the condition variable and the exception into one small struct, `Run`, because they only make sense together.

Take a run of 30 seconds on 8 connections in which one worker throws a conflict after 2 seconds. Today the process terminates at that moment, and the conflict is never handed to `main`. With the new code that worker stores the exception and sets `stop`, the main thread wakes after about 2 seconds, the other 7 workers finish the set they are in, and the conflict is rethrown after the joins. If nothing fails, `wait_for` returns after 30 seconds, `stop` is set, and `took` is computed after the joins just as before.

The end of the run needs care too. A worker may fail in its last set, after the time is up and while the main thread is already joining. `fail` still stores that exception under the mutex, and `check` runs only after all the joins, so the failure is not missed and needs no lock to be read. With a time of 0 seconds the wait returns at once, as the sleep does. The loop still reads `stop` with relaxed ordering, so the measured path gains no lock and no extra call per set; entering the `try` block happens once per thread.

A test should use a statement that succeeds during warm-up and fails later, for example by stopping the database server in the middle of a run. It should expect exit status 1, a message on stderr, an empty stdout, and an end well before the requested time if the server's absence is noticed quickly. A second run without a failure should still print one FLOOR line with its four figures.

@@ -8,13 +8,17 @@
 //              "type": "int" | "text" | "date" | "time" | "timestamp" | "float" | "null", "value": "..."}]}]
 //   FLOOR_FB_SERVER, FLOOR_FB_PORT, FLOOR_FB_DATABASE, FLOOR_FB_USER, FLOOR_FB_PASSWORD: the CRM database
 //   FLOOR_ODBC: the accounting data source (a DSN or a connection string)
-// Prints "FLOOR <sets per second> <sets> <rows per set> <statements per set>".
+// Prints "FLOOR <sets per second> <sets> <rows per set> <statements per set>". A statement that
+// fails ends the run: its message goes to stderr, no FLOOR line is printed, the exit status is 1.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +105,34 @@
     }
 };
 
+// The timed run the workers share: it is over when its time is up or when a worker fails.
+struct Run {
+    std::atomic<bool> stop{false};
+    std::mutex guard;
+    std::condition_variable failed;
+    std::exception_ptr failure;   // the first one; later ones often follow from it
+
+    // From a worker's thread: keeps its exception and ends the run for every worker.
+    void fail(std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!failure) failure = e;
+        stop = true;
+        failed.notify_one();
+    }
+
+    // Waits until the time is up, or until a worker fails.
+    void wait(double seconds) {
+        std::unique_lock<std::mutex> lock(guard);
+        failed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure != nullptr; });
+        stop = true;
+    }
+
+    // Once the threads are joined: throws the first failure, if there was one.
+    void check() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +149,24 @@
             workers.push_back(std::make_unique<Worker>(statements));
             for (int k = 0; k < 5; ++k) workers.back()->set();   // warm: attached, prepared, pages cached
         }
-        std::atomic<bool> stop{false};
+        Run run;
         std::atomic<long> sets{0};
         std::vector<std::thread> threads;
         const auto t0 = std::chrono::steady_clock::now();
         for (auto& w : workers)
             threads.emplace_back([&, worker = w.get()] {
-                while (!stop.load(std::memory_order_relaxed)) {
-                    worker->set();
-                    sets.fetch_add(1, std::memory_order_relaxed);
+                try {
+                    while (!run.stop.load(std::memory_order_relaxed)) {
+                        worker->set();
+                        sets.fetch_add(1, std::memory_order_relaxed);
+                    }
+                } catch (...) {
+                    run.fail(std::current_exception());
                 }
             });
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
+        run.wait(seconds);
         for (auto& t : threads) t.join();
+        run.check();   // a broken run gives no figure
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("FLOOR %.2f %ld %zu %zu\n", static_cast<double>(sets) / took, sets.load(), workers[0]->rows,
                     statements.size());
